The monitor benchmark gives one allocation figure per sample for the whole process. It cannot show whether the main thread or the sampling and aggregation side allocates, nor how much memory is involved. Over-aligned allocations are missed, the bare pread baseline reports no allocation figures, and batches/s can include batches applied after timing ends.

I want bytes beside every allocation count, the monitor's figures split between the main thread and the other threads, and the main thread's share per batch too. The baseline should report like the other reads, and batches/s should cover the timed stretch alone. Existing counter names stay.

The accounting today is a single atomic named `allocations`, which `operator new(std::size_t)` increments by one. Everything reported is derived from that number: `allocations/read` is its growth divided by the iterations, and `allocations/sample` is its growth divided by the samples that reached the batch observer. The size passed to `operator new` is used for `malloc` and then forgotten.

For the read benchmarks a single number is nearly enough, because the read runs on the benchmark thread. For the monitor it is not. The comment above `monitorAtOneMillisecond` says that the figure covers sampling, aggregation and the main thread's batch application together. Those costs scale differently: sampling work happens once per sample, while batch application happens once per batch. If the figure rises, nothing in the output says which side to look at.

Take a run of 3000 samples in 180 batches, with 9000 allocations of 64 bytes on the background threads and 3000 allocations of 512 bytes on the main thread. The present lines print `allocations/sample` as 12000 / 3000, which is 4. A second run with 3000 small background allocations and 9000 large main-thread ones also prints 4, although it would be a very different program for an interface thread.

With the split, the first run still prints 4 for `allocations/sample`, and also 3 for the background part and 1 for the main part. The bytes come out as 704 per sample, of which 192 are background and 512 are main. The main thread's 3000 allocations over 180 batches are about 16.7 per batch. The second run differs from the first in every one of the split counts.

To attribute an allocation I need to know its thread inside `operator new`. I considered a map keyed by thread id, but it would need a lock and would itself allocate. A `thread_local` tally beside the process-wide atomics is much simpler: the allocating thread bumps its own plain integers, and only that thread ever reads them. It has to be constant-initialised, because `operator new` can run before any dynamic initialisation, so I mark it `constinit` and the compiler enforces that.

The other threads' part is then the process total minus the calling thread's tally. That subtraction cannot go below zero. The thread that takes the reading makes no allocation between reading the atomics and reading its own tally, so its share is exact in both readings, and the remainder belongs to counters that only grow. The main queue is created inside `monitorAtOneMillisecond`, so the thread that takes the readings is also the one that applies the batches. Its tally is therefore the main-thread figure.

The count and the bytes are two separate atomics, so a reading may catch another thread between the two increments. The error is at most one allocation per thread at each end of the measured stretch, which is negligible over roughly 3000 samples. A lock around the pair would serialise the very threads whose behaviour is being measured, so I accept the small inexactness and keep relaxed increments.

The comment on the present `operator new` claims to count every allocation of the process, and that is not quite true. Over-aligned types go through the `std::align_val_t` overload, which is not replaced, so they are invisible. I add that overload with `posix_memalign`, raising the alignment to at least `sizeof(void*)` because the function rejects smaller values. The memory it returns may be released with `std::free`, so the matching deletes stay as trivial as the existing ones. The array and nothrow forms fall through to these by default and need nothing.

The bare `pread` benchmark is the yardstick for the other reads, yet it has its own loop and prints no allocation columns. Letting it use `measureReads` gives it the same counters and the same loop shape as the benchmarks it is compared with. The lambda has to return the parsed fields so that `DoNotOptimize` still sees them. A built-in array cannot be returned, so the seven fields become a `std::array`. The system call, the terminator and the parse remain the same.

While adding the per-batch figure I noticed that `sampled` is taken before `stopMonitoring`, but `batches - firstBatches` is evaluated after the `runUntil` that waits for the monitor to stop. A batch applied during that wait counts towards `batches/s` although `elapsed` has already been fixed. With 180 timed batches in 3 seconds and one more at the stop, the present line gives 181 / 3, about 60.3, instead of 60. Per-batch allocations need a divisor from the same stretch anyway, so I take the batch count next to `sampled` and use it in both places.

All the printing goes through one helper that receives a prefix, a tally, a unit name and the number of units. It keeps the present guard of dividing by 1 when nothing was sampled, and extends it to a stretch without batches. With an empty prefix it yields exactly `allocations/read` and `allocations/sample`, so anything that picks those names out of the output keeps working. The helper formats names and so allocates, but every tally is already taken before it is called.

There is a cost to admit. Each allocation now performs two atomic additions and two thread-local ones instead of one atomic addition, so the time of a read that allocates includes slightly more bookkeeping. A read that does not allocate never enters this code, and that is the case the hot path is meant to be in. I prefer this to a separate counting pass, which would measure a different run from the one being timed.

I leave the monitor's set-up alone: the readings still begin after the first 100 samples, so start-up allocations stay out, and the loop still drains the main queue in slices of 100 milliseconds. An allocation for a sample still in flight at either end is charged without its sample being counted, or the reverse, exactly as happens now.

What should be checked afterwards follows from the arithmetic. In the monitor's output the main and background allocations per sample must add up to `allocations/sample`, and the bytes likewise, apart from the rounding of the printout. The baseline should show zero for both of its columns, since neither `pread` nor `strtoull` uses `operator new`. The typed registry read is probably also at zero bytes, and a non-zero value there would be worth following up.

@@ -1,5 +1,6 @@
 // What one statistics read costs on the monitor's hot path, against the bare system call, and
-// what a monitor sampling every millisecond allocates per sample.
+// what a monitor sampling every millisecond allocates per sample, on the main thread and on the
+// threads behind it.
 
 #include "core/Log.h"
 #include "core/MainQueue.h"
@@ -7,27 +8,76 @@
 #include "monitor/DiskIOMonitor.h"
 #include "platform/SysfsRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-std::atomic<std::uint64_t> allocations { 0 };
-}
-
-// Counts every allocation of the process, on every thread.
+
+// How many allocations were made, and how many bytes they asked for.
+struct AllocationTally {
+    std::uint64_t count { 0 };
+    std::uint64_t bytes { 0 };
+
+    friend AllocationTally operator-(const AllocationTally& left, const AllocationTally& right)
+    {
+        return { left.count - right.count, left.bytes - right.bytes };
+    }
+};
+
+// The allocations of the whole process, and the part of them made by the thread that asks.
+struct AllocationSplit {
+    AllocationTally process;
+    AllocationTally thisThread;
+
+    AllocationTally otherThreads() const { return process - thisThread; }
+
+    friend AllocationSplit operator-(const AllocationSplit& left, const AllocationSplit& right)
+    {
+        return { left.process - right.process, left.thisThread - right.thisThread };
+    }
+};
+
+std::atomic<std::uint64_t> processAllocations { 0 };
+std::atomic<std::uint64_t> processBytes { 0 };
+// Constant-initialised: operator new may run before any dynamic initialisation.
+constinit thread_local AllocationTally threadAllocations {};
+
+void recordAllocation(std::size_t size) noexcept
+{
+    processAllocations.fetch_add(1, std::memory_order_relaxed);
+    processBytes.fetch_add(size, std::memory_order_relaxed);
+    ++threadAllocations.count;
+    threadAllocations.bytes += size;
+}
+
+// Everything allocated so far. Two readings can be subtracted only when the same thread took both.
+AllocationSplit currentAllocations()
+{
+    return { { processAllocations.load(), processBytes.load() }, threadAllocations };
+}
+
+}
+
+// Counts every operator new of the process, on every thread; the array and nothrow forms end up
+// here too, and over-aligned types in the overload below.
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -37,6 +87,25 @@
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    recordAllocation(size);
+    // posix_memalign refuses alignments smaller than a pointer.
+    auto boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, boundary, size ? size : 1) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -85,16 +154,26 @@
     setLogSink(makeStderrLogSink(LogLevel::Error));
 }
 
-// Runs `read` once per iteration and reports how many allocations each read made.
+// Reports a tally as "<who>allocations/<unit>" and "<who>bytes/<unit>", averaged over the units.
+void reportAllocations(benchmark::State& state, std::string_view who, const AllocationTally& made,
+    std::string_view unit, std::uint64_t units)
+{
+    auto divisor = static_cast<double>(units ? units : 1);
+    state.counters[fmt::format("{}allocations/{}", who, unit)] = static_cast<double>(made.count) / divisor;
+    state.counters[fmt::format("{}bytes/{}", who, unit)] = static_cast<double>(made.bytes) / divisor;
+}
+
+// Runs `read` once per iteration and reports how many allocations each read made, and how many
+// bytes they asked for.
 template<typename Read> void measureReads(benchmark::State& state, Read read)
 {
-    auto before = allocations.load();
+    auto before = currentAllocations();
     for (auto _ : state) {
         auto value = read();
         benchmark::DoNotOptimize(value);
     }
-    state.counters["allocations/read"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    auto allocated = currentAllocations() - before;
+    reportAllocations(state, "", allocated.process, "read", static_cast<std::uint64_t>(state.iterations()));
 }
 
 // The registry object of the device, or nothing after marking the benchmark skipped.
@@ -147,22 +226,23 @@
         return;
     }
     char buffer[512];
-    for (auto _ : state) {
+    measureReads(state, [&] {
         ssize_t count = ::pread(fd, buffer, sizeof buffer - 1, 0);
         buffer[count > 0 ? count : 0] = '\0';
-        std::uint64_t fields[7] = {};
+        std::array<std::uint64_t, 7> fields {};
         char* cursor = buffer;
         for (auto& field : fields)
             field = std::strtoull(cursor, &cursor, 10);
-        benchmark::DoNotOptimize(fields);
-    }
+        return fields;
+    });
     ::close(fd);
 }
 BENCHMARK(barePreadAndParse);
 
 // A real monitor at 1 ms for the benchmark's time, the main queue drained as the CLI does.
-// Reports allocations per sample across all threads (sampling, aggregation and the main
-// thread's batch application), and the samples and batches per second.
+// Reports allocations and their bytes per sample across all threads, then split into "main"
+// (the main thread's batch application, also given per batch) and "background" (sampling and
+// aggregation), and the samples and batches per second.
 void monitorAtOneMillisecond(benchmark::State& state)
 {
     quietLog();
@@ -183,19 +263,24 @@
     }
     auto firstSamples = samples;
     auto firstBatches = batches;
-    auto before = allocations.load();
+    // This thread owns the main queue, so its own allocations are the main thread's.
+    auto before = currentAllocations();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         mainQueue->runUntil([] { return false; }, std::chrono::milliseconds(100));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto allocated = allocations.load() - before;
+    auto allocated = currentAllocations() - before;
+    // Taken before the stop, which may still apply a batch outside the measured time.
     auto sampled = samples - firstSamples;
+    auto applied = batches - firstBatches;
     monitor->stopMonitoring();
     mainQueue->runUntil([&] { return !monitor->isMonitoring(); }, std::chrono::seconds(5));
     state.counters["samples/s"] = static_cast<double>(sampled) / elapsed;
-    state.counters["batches/s"] = static_cast<double>(batches - firstBatches) / elapsed;
-    state.counters["allocations/sample"]
-        = static_cast<double>(allocated) / static_cast<double>(sampled ? sampled : 1);
+    state.counters["batches/s"] = static_cast<double>(applied) / elapsed;
+    reportAllocations(state, "", allocated.process, "sample", sampled);
+    reportAllocations(state, "main ", allocated.thisThread, "sample", sampled);
+    reportAllocations(state, "background ", allocated.otherThreads(), "sample", sampled);
+    reportAllocations(state, "main ", allocated.thisThread, "batch", applied);
 }
 BENCHMARK(monitorAtOneMillisecond)->Iterations(30)->Unit(benchmark::kMillisecond);
 
